The range helper in the regex tests hands back only character positions. A byte offset that findAll reports wrongly would therefore pass the range checks for multibyte text, case-blind matching, empty matches and malformed text. Callers cut text by those byte offsets, so they deserve the same coverage. Let a test ask for the ranges in bytes, keep characters as the default, and pin down byte ranges in those four areas. Also cover a search that resumes from the end position held in a match. Existing checks must stay as they are.

The spans helper compiles a pattern, runs findAll and pushes m.first and m.end into the list it returns. RegexMatch also carries byteFirst and byteEnd, and the callback drops both. A test that goes through spans can therefore say which characters matched, but it says nothing about where those characters lie in the UTF-8 bytes.

That gap matters because the two pairs of numbers can go wrong separately. Suppose findAll filled byteFirst with the character index. Every comparison made through spans would still pass, since none of them receives the byte fields. The tests would look thorough on multibyte text while half of each reported match went unchecked.

The pattern 中. over "x中éy" shows the difference. Under the present lines spans gives [1,3), which is right in characters. In bytes, x is byte 0, 中 occupies bytes 1 to 3 and é occupies bytes 4 and 5, so the same match is [1,6). The new check asks for that range and expects [1,6), and an implementation that mixed up the two counts would fail there.

I want this to be an option of the existing helper and not a second helper. A separate function would repeat the compile step, the handling of a pattern that does not compile, and the agreement between the returned count and the number of callbacks. One extra parameter after mode keeps those in a single place. Its default is characters, so the existing calls mean what they mean today and their expected lists stay untouched.

For the parameter I prefer a two-valued enum called Unit to a bool. A call that ends in Unit::bytes explains itself, whereas a trailing true after CaseMode::exact would send the reader back to the signature. The cost is that an exact byte check has to spell out the mode as well, because the unit comes last. That is a little longer, but it is clear at the call.

Another way would be to put all four numbers into Span. Every expected list would then have to grow, including those over plain ASCII text where the byte numbers only repeat the character numbers. It would also mean rewriting checks that are fine as they stand. Two short lists, one per unit, are easier to compare by eye than one list of four-number entries.

I also considered computing the expected byte offsets inside the helper with TextPos::at. That would compare the library with itself, because a shared mistake in how characters are counted could cancel out. Byte ranges written by hand from the encoded text are independent of the code under test, and the texts are short enough to work them out reliably.

Two facts hold for any match whichever unit is wanted, so the callback can check them on each call. The byte range is empty exactly when the character range is empty, and byteEnd does not go past the size of the text. With these, the calls that ask for characters also gain a modest check of the byte fields. Both are non-fatal expectations, so the list is still gathered and the caller's comparison still runs.

For multibyte text, the most useful case is a second match, because findAll has to carry both counts forward from the first. The text used there has one é before the first "ab", and both é and 中 before the second. In characters the matches are [2,4) and [7,9), and in bytes they are [3,5) and [10,12). A single dot over "aé中" adds adjacent matches of one, two and three bytes: [0,1), [1,3) and [3,6).

The same test is a natural place to resume from a match's own fields. The header says that callers who walk a text keep both positions so that resuming costs nothing, which means passing end and byteEnd straight back as the start. Doing so after the first "ab" has to find the second one at bytes 10 to 12. The byte values are then checked as input to find as well as output.

Case-blind matching needs a text where an earlier accented match shifts a later one. In "été ÉTÉ" the two words are [0,3) and [4,7) in characters, and [0,5) and [6,11) in bytes. The exact search for ÉTÉ must give only the second word in bytes, so the offset of a match that follows skipped multibyte text is covered too. I stay with é and É because the existing checks already establish that this pair matches without regard to case.

Empty matches are where stepping could go wrong most quietly. The empty pattern over two é gives 0, 1 and 2 in characters and must give 0, 2 and 4 in bytes, since a step of one byte would land inside a character. For x* over "éxxé" the character list is [0,0), [1,3), [3,3), [4,4), while the byte list is [0,0), [2,4), [4,4), [6,6). The final empty match sits at byte 6, which is the size of the text.

The malformed text used today is "a", the byte FF and "b", where both units give [2,3), so it cannot tell them apart. I add a text with é in front of the bad byte and 中 between two b's. The bad byte counts as one character and one byte, which puts the b's at [2,3) and [4,5) in characters and at [3,4) and [7,8) in bytes. That checks the counting before and after the bad byte.

Two comments stop being true with this change. The opening comment says the helper gathers character ranges and that byte offsets are reached through direct calls, and the comment on Span says its range is never in bytes. Both need new wording. Nothing outside these tests is affected, and I expect the new cases to pass with the library as it is, because they follow from what RegexMatch documents and from the behaviour that the existing character checks already rely on.

@@ -2,8 +2,9 @@
  * Exercises regex compile, find and findAll: character positions beside byte offsets, case-blind
  * matching, empty matches, resumed searches and the ways a compile or a match can fail. Most
  * position checks go through one helper that compiles a pattern, gathers the matches as half-open
- * character ranges and hands back the list. The other tests call the three operations directly, to
- * reach byte offsets, start positions, statuses and early stopping. Errors are reported through
+ * ranges, in characters or in bytes as the caller asks, and hands back the list. The other tests
+ * call the three operations directly, to reach single match fields, start positions, statuses and
+ * early stopping. Errors are reported through
  * the Env passed to each call, so the failure tests read codes and arguments back from it.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,12 @@
 using common::RegexMatch;
 using common::RegexStatus;
 
-// Half-open range in characters, not bytes. The defaulted comparison is what lets whole vectors be
-// compared with EXPECT_EQ.
+// What the ends of a Span count. The two differ as soon as a character before the end of the match
+// takes more than one byte.
+enum class Unit { chars, bytes };
+
+// Half-open range in the unit that was asked of spans, characters unless a test says otherwise. The
+// defaulted comparison is what lets whole vectors be compared with EXPECT_EQ.
 struct Span {
   std::size_t first, end;
   bool operator==(const Span&) const = default;
@@ -38,13 +43,21 @@
 // caller's comparison still runs. The callback returns false to keep findAll going to the end of
 // the text.
 std::vector<Span> spans(common::Env& env, const char* pattern, std::string_view text,
-                        CaseMode mode = CaseMode::exact) {
+                        CaseMode mode = CaseMode::exact, Unit unit = Unit::chars) {
   auto re = Regex::compile(env, pattern, mode);
   EXPECT_TRUE(re) << pattern;
   std::vector<Span> out;
   if (!re) return out;
   auto n = re->findAll(env, text, [&](const RegexMatch& m) {
-    out.push_back({m.first, m.end});
+    // Whichever unit is asked for, the two ranges must agree on being empty and the bytes must lie
+    // inside the text.
+    EXPECT_EQ(m.byteFirst == m.byteEnd, m.empty()) << pattern;
+    EXPECT_LE(m.byteEnd, text.size()) << pattern;
+    if (unit == Unit::bytes) {
+      out.push_back({m.byteFirst, m.byteEnd});
+    } else {
+      out.push_back({m.first, m.end});
+    }
     return false;
   });
   EXPECT_TRUE(n);
@@ -78,6 +91,27 @@
   EXPECT_EQ(r.status, RegexStatus::notFound);
   // A dot is one character, not one byte.
   EXPECT_EQ(spans(env, "\xE4\xB8\xAD.", "x\xE4\xB8\xAD\xC3\xA9y"), (std::vector<Span>{{1, 3}}));
+  // In bytes x is 0, 中 is 1 to 3 and é is 4 and 5.
+  EXPECT_EQ(spans(env, "\xE4\xB8\xAD.", "x\xE4\xB8\xAD\xC3\xA9y", CaseMode::exact, Unit::bytes),
+            (std::vector<Span>{{1, 6}}));
+  // findAll carries both counts on from one match to the next. The first "ab" has é before it and
+  // is one byte ahead of its character range; the second has é and 中 and is three ahead.
+  EXPECT_EQ(spans(env, "ab", text), (std::vector<Span>{{2, 4}, {7, 9}}));
+  EXPECT_EQ(spans(env, "ab", text, CaseMode::exact, Unit::bytes),
+            (std::vector<Span>{{3, 5}, {10, 12}}));
+  // Adjacent matches of one, two and three bytes leave no gap in either unit.
+  std::string widths = "a\xC3\xA9\xE4\xB8\xAD";
+  EXPECT_EQ(spans(env, ".", widths), (std::vector<Span>{{0, 1}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(spans(env, ".", widths, CaseMode::exact, Unit::bytes),
+            (std::vector<Span>{{0, 1}, {1, 3}, {3, 6}}));
+  // A match holds both positions of its end, so the next search can start from them directly.
+  r = re->find(env, text);
+  ASSERT_EQ(r.status, RegexStatus::found);
+  r = re->find(env, text, {r.match.end, r.match.byteEnd});
+  ASSERT_EQ(r.status, RegexStatus::found);
+  EXPECT_EQ(r.match.first, 7u);
+  EXPECT_EQ(r.match.byteFirst, 10u);
+  EXPECT_EQ(r.match.byteEnd, 12u);
 }
 
 TEST(Regex, CaseBlindMatchingCoversNonAscii) {
@@ -91,6 +125,17 @@
   EXPECT_TRUE(spans(env, "\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", CaseMode::exact).empty());
   // \w covers non-ASCII letters
   EXPECT_EQ(spans(env, "\\w+", "\xC3\xA9t\xC3\xA9!"), (std::vector<Span>{{0, 3}}));
+  EXPECT_EQ(spans(env, "\\w+", "\xC3\xA9t\xC3\xA9!", CaseMode::exact, Unit::bytes),
+            (std::vector<Span>{{0, 5}}));
+  // "été ÉTÉ": each word is three characters in five bytes, so the second starts at character 4
+  // and byte 6.
+  std::string both = "\xC3\xA9t\xC3\xA9 \xC3\x89T\xC3\x89";
+  EXPECT_EQ(spans(env, "\xC3\x89T\xC3\x89", both, CaseMode::blind),
+            (std::vector<Span>{{0, 3}, {4, 7}}));
+  EXPECT_EQ(spans(env, "\xC3\x89T\xC3\x89", both, CaseMode::blind, Unit::bytes),
+            (std::vector<Span>{{0, 5}, {6, 11}}));
+  EXPECT_EQ(spans(env, "\xC3\x89T\xC3\x89", both, CaseMode::exact, Unit::bytes),
+            (std::vector<Span>{{6, 11}}));
 }
 
 // Trace of "x*" over "axxb": empty at 0, "xx" as [1,3), empty at 3 before the b, empty at 4 at the
@@ -107,6 +152,17 @@
   // inside a character.
   EXPECT_EQ(spans(env, "", "\xC3\xA9\xC3\xA9"), (std::vector<Span>{{0, 0}, {1, 1}, {2, 2}}));
   EXPECT_EQ(spans(env, "x*", ""), (std::vector<Span>{{0, 0}}));
+  // In bytes each é moves an empty match on by two, and the last one sits at the size of the text.
+  EXPECT_EQ(spans(env, "", "\xC3\xA9\xC3\xA9", CaseMode::exact, Unit::bytes),
+            (std::vector<Span>{{0, 0}, {2, 2}, {4, 4}}));
+  EXPECT_EQ(spans(env, "$", "\xC3\xA9", CaseMode::exact, Unit::bytes),
+            (std::vector<Span>{{2, 2}}));
+  EXPECT_EQ(spans(env, "x*", "", CaseMode::exact, Unit::bytes), (std::vector<Span>{{0, 0}}));
+  // The "axxb" case with é for both a and b: the same characters, but "xx" is bytes 2 and 3.
+  std::string text = "\xC3\xA9xx\xC3\xA9";
+  EXPECT_EQ(spans(env, "x*", text), (std::vector<Span>{{0, 0}, {1, 3}, {3, 3}, {4, 4}}));
+  EXPECT_EQ(spans(env, "x*", text, CaseMode::exact, Unit::bytes),
+            (std::vector<Span>{{0, 0}, {2, 4}, {4, 4}, {6, 6}}));
 }
 
 TEST(Regex, AnchorsSeeTheWholeTextWhenResuming) {
@@ -174,6 +230,15 @@
                   "a\xFF"
                   "b"),
             (std::vector<Span>{{2, 3}}));
+  // With é before the bad byte and 中 between the two b's the units part: the bad byte is
+  // character 1 and byte 2.
+  std::string text =
+      "\xC3\xA9\xFF"
+      "b\xE4\xB8\xAD"
+      "b";
+  EXPECT_EQ(spans(env, "b", text), (std::vector<Span>{{2, 3}, {4, 5}}));
+  EXPECT_EQ(spans(env, "b", text, CaseMode::exact, Unit::bytes),
+            (std::vector<Span>{{3, 4}, {7, 8}}));
 }
 
 TEST(Regex, FindAllStopsWhenAsked) {
